When the program loses the foreground, an office game pauses its music and stops the watcher's alert, but its short sounds (splashes, kisses, the watcher's angry sound) play on in the background. A kiss held on Orla is not ended either, so it can still count as held once play goes on, with no finger down. Turning sound off with the in-game button also leaves short sounds playing. Losing the foreground should end a held kiss and silence the short sounds, which carry on when the program returns. Turning sound off should silence them for good.

The handler `pause` reacts to the application losing the foreground. It shows the overlay, sets `ingame_isActive` to 1 and closes an open task, but only if the game was still running. In every case it then stops the watcher's alert and pauses the music of the mini-game. That covers the two long sounds and nothing else that may be under way at that moment.

The first thing it misses is the short sounds. `oneShots_` owns a fresh `Music` for every splash and kiss, and the watcher has its own `sound_sfx_angry`. Neither is touched by `pause`, so a splash or an angry shout that has just begun goes on while another application is in front. The sound button has the same gap: its off branch stops the alert, pauses the music and tells an open task, yet a short sound that is already playing runs to its end.

The second thing is the held kiss of the side game. A kiss lasts from a press on Orla until `release` ends it, and `pause` never calls `release`. The finger that held the press may be lifted while another application has the screen, so that release can get lost. A release that arrives under the overlay is probably tested against the overlay's buttons only, which I still have to check in `mouseUp`.

Some numbers show the effect. `SIDEGAME_MAX` is 400 held updates, and one update stands for 40 ms. Suppose the player has held for 100 updates when a call comes in. Under the present lines the kiss is still on when the player later starts play again, so the remaining 300 updates can probably count without any press, for as long as Lev keeps watching. With the new behaviour the kiss ends at the interruption, the 100 updates stay earned, and the player has to press Orla again to go on.

I end the kiss with the side game's own `release`, because it is documented as what ends a kiss and it returns false when there was none. Writing to `sidegame_state` from here would be worse, since the pose and the pointer presumably have to follow, and that knowledge belongs to the side game. I call it only when `sidegame` exists and `ingame_state` is 0, because the kiss belongs to the board and not to an open task or a catch.

The call sits inside the test for `ingame_isActive == 0`. If the player has already paused by hand, there should be no kiss left to end, because the tap on the pause button is itself a release. Ending the kiss before `pause_add(false)` also means that Orla's pose is settled before the overlay covers the scene.

For the sounds I have to choose between stopping them and holding them. On losing the foreground I hold them, because the music is treated that way too: it is paused and later resumed from its position. A splash that is 300 ms into its sound is held at 300 ms and goes on from there when the program comes back. Under the present lines it simply plays on past 300 ms in the background.

The sound button is different. When the player turns sound off, it may stay off for a minute or for the rest of the game, and the second half of an old kiss would make no sense after that. So that branch stops the short sounds and empties `oneShots_`. The music keeps its present treatment there, as it is a continuous track that can be picked up again at any point.

Holding has a consequence in `update`. The clean-up there drops every one-shot whose `isPlaying` is false, which today is a fair test for a sound that has ended. A paused `Music` also has `isPlaying` false, however, so the same test would destroy a held sound as if it were finished. I therefore distinguish the two by `isDonePlaying`: a held sound is neither playing nor done. `Music` describes its live voices in just these terms, as sounds that are not done, playing or paused.

That distinction matters in `resume` as well. The angry sound stays with the watcher after it has ended, so a blind call to `Music::resume` on it could perhaps start it again, and I do not want to depend on how `Music` treats that case. Only a sound that is held goes on. A shout with `isPlaying` false and `isDonePlaying` true is left alone, while one with both false continues from its position.

`resume` already returns at once when the sound switch is off, and I keep the new call below that test. No held sound gets stranded by this, because turning the switch off stops the short sounds and clears the list. `ingame_isActive` still stays 1 on return, so a splash may finish under the overlay, just as the music already plays there. Play itself goes on only when the player asks for it.

The one-shots and the angry sound need the same three treatments, so I put one small walk over both in the unnamed namespace, together with functions for holding, continuing and stopping. They take the list and the watcher as arguments, which leaves the class declaration untouched. The angry sound is a pointer that may be null before the first catch, so the walk tests it. A second loss of the foreground without a return in between is harmless, because holding acts only on sounds that are playing.

I considered stopping the short sounds in both situations, which would need fewer functions and no change to the clean-up in `update`. The drawback is the angry sound: the catch scene holds for a moment before the game-over screen, and after an interruption the rest of that scene would run without its shout. Holding costs one predicate and keeps the scene whole, so I prefer it.

Tests should pin down four things. With a splash playing, `pause` must leave its voice paused, and `resume` must let it go on from the same position instead of from the start. With the angry sound already ended, the same pair of calls must start nothing. With a kiss held, `pause` followed by a tap on the start button must leave the bar where it was over the next updates. Finally, a tap on the sound button during a splash must leave no splash voice, and a second tap must not bring it back.

@@ -4,6 +4,8 @@
  * watcher, then the clock, and stops early if one of them ended the game. ingame_isActive is 0
  * while running, 1 while paused and 2 after leaving; ingame_state is 0 on the board, 1 in a task
  * and 2 once caught. Results are copied to the shared data before a result screen takes over.
+ * Losing the foreground pauses the game, ends a held kiss and holds the short sounds until the
+ * program comes back; turning sound off stops the short sounds for good.
  */
 #include "game/office/TarrowbyAndroid_OfficeIngame.h"
 
@@ -43,6 +45,45 @@
 
 MiniGameBase* minigame() {
     return Main::game ? Main::game->state_ingame : nullptr;
+}
+
+// The short sounds of a game are its one-shots (splashes, kisses) and the watcher's angry sound.
+// They are handled together wherever the game falls silent.
+using OneShots = std::vector<std::unique_ptr<Music>>;
+
+// A sound held by Music::pause has begun and not ended, but is silent for now.
+bool isHeld(const Music& m) {
+    return !m.isPlaying && !m.isDonePlaying;
+}
+
+template <typename Fn>
+void forEachShortSound(const OneShots& oneShots, const Watcher& watcher, Fn fn) {
+    for (const auto& m : oneShots) fn(*m);
+    // Tested because the watcher may not have made this sound yet.
+    if (watcher.sound_sfx_angry) fn(*watcher.sound_sfx_angry);
+}
+
+// Silences what is playing now and keeps its position, so that it can go on from there.
+void holdShortSounds(const OneShots& oneShots, const Watcher& watcher) {
+    forEachShortSound(oneShots, watcher, [](Music& m) {
+        if (m.isPlaying) m.pause();
+    });
+}
+
+// Only held sounds go on. The watcher keeps the angry sound after it has ended, and that one must
+// not start again.
+void continueShortSounds(const OneShots& oneShots, const Watcher& watcher) {
+    forEachShortSound(oneShots, watcher, [](Music& m) {
+        if (isHeld(m)) m.resume();
+    });
+}
+
+// Ends playing and held sounds alike; nothing is left to go on later.
+void stopShortSounds(OneShots& oneShots, const Watcher& watcher) {
+    forEachShortSound(oneShots, watcher, [](Music& m) {
+        if (!m.isDonePlaying) m.stop();
+    });
+    oneShots.clear();
 }
 
 }  // namespace
@@ -154,9 +195,12 @@
 
 void TarrowbyAndroid_OfficeIngame::update() {
     if (ingame_isActive != 0) return;
-    // One-shot sounds are owned here while they play and released in the first running update
-    // after they end.
-    std::erase_if(oneShots_, [](const std::unique_ptr<Music>& m) { return !m->isPlaying; });
+    // One-shot sounds are owned here while they play or are held, and released in the first
+    // running update after they end. A held sound is not playing either, so isPlaying alone
+    // would not tell it from one that has ended.
+    std::erase_if(oneShots_, [](const std::unique_ptr<Music>& m) {
+        return !m->isPlaying && !isHeld(*m);
+    });
 
     if (table_.ambientSounds) ambientStep();
 
@@ -302,6 +346,9 @@
         } else {
             watcher.sound_sfx_alert_stop();
             if (Music* m = minigameMusic()) m->pause();
+            // Stopped, not held: the sound may stay off for long, and the rest of an old splash
+            // or kiss would make no sense when it is turned on again.
+            stopShortSounds(oneShots_, watcher);
             button_sound->gotoAndStop(2);
             if (board.tasks_taskCurrent) board.tasks_taskCurrent->sound_off();
         }
@@ -323,14 +370,20 @@
 
 void TarrowbyAndroid_OfficeIngame::pause(const plat::AppEvent&) {
     // If the game was already paused by hand, the overlay stays as it is and only the sounds are
-    // stopped.
+    // silenced.
     if (ingame_isActive == 0) {
+        // The release of a press that is down now may never arrive, and while the overlay is up
+        // mouseUp tests only the overlay's buttons. So a kiss held on Orla ends here; otherwise
+        // it would still count as held, with no finger down, once play goes on.
+        if (sidegame && ingame_state == 0) sidegame->release();
         if (TarrowbyAndroid_StateUI* o = ui()) o->pause_add(false);
         ingame_isActive = 1;
         if (ingame_state == 1) board.closeTaskUnbanked();
     }
     watcher.sound_sfx_alert_stop();
     if (Music* m = minigameMusic()) m->pause();
+    // Like the music, the short sounds keep their position until resume.
+    holdShortSounds(oneShots_, watcher);
 }
 
 // Brings back sound only. ingame_isActive stays 1, so play goes on when the player taps the
@@ -339,6 +392,9 @@
     if (!Data::sound_isPlaying) return;
     if (Music* m = minigameMusic()) m->resume();
     if (watcher.isApproaching()) watcher.sound_sfx_alert_play();
+    // With the sound switch off nothing is held, because turning it off stops the short sounds;
+    // the early return above therefore leaves none of them behind.
+    continueShortSounds(oneShots_, watcher);
 }
 
 // ---- the board ------------------------------------------------------------------------------
